Restyling or resizing the parameter controls in the skin pictures is error-prone today. The thumb's canvas follows the ruler height, but its body, shading and grip are fixed numbers. The check box and switch bodies repeat their canvas size as literal centres and half sizes, and greys shared between parts are typed out several times. The sliders' coloured rulers each carry their own nested drawing code. Rework this so that those bodies, the thumb's grip and shading and the switch's knob position follow the canvas size, and shared greys are set in one place. All pictures, names and their order must stay exactly as they are.

The weakness is clearest in `Thumb`. Its canvas is 11 by `kRulerHeight`, so the picture's height is tied to the rulers. Everything painted on it uses literals, though: the boxes are centred on 5.5 and 8.5, the grip runs from 5.5 to 11.5, and the shading divides `y` by 17.0. All of these are correct only while `kRulerHeight` is 17.

Suppose someone sets `kRulerHeight` to 21. `Ruler` computes `cy` as 10.5 and keeps its groove in the middle. The thumb gets a canvas 21 pixels high, but its outer box still spans 0.5 to 16.5, so it sits too high, with four empty rows below it. Nothing fails at compile time, and the result is simply a misaligned slider.

`CheckBox` and `Switch` have the same habit in a milder form. A 15 by 15 canvas is followed by boxes centred on 7.5, and a 28 by 15 canvas by boxes centred on 14 and 7.5. The switch knob sits at 20.5 or 7.5, which is really half the height in from the right or left end. The size is therefore stated once for the canvas and again, implicitly, in almost every other number.

What these three bodies have in common is a rounded box centred on the canvas and a fixed distance inside each of its edges. I make that a helper, `InsetBox`, which takes the canvas, the inset and the corner radius. The thumb's outer box is then inset 0.5 and its face 1.5. The check box uses 1 and 2.2, and the switch uses 0.5 and 1.5. I prefer this to a named constant for each dimension, because constants would still leave the centre and half sizes to be kept consistent by hand.

The output must not change by a single byte, so the derived doubles have to equal the old literals. Nearly all of them are multiples of one half and therefore exact: for the thumb, 17 / 2.0 - 0.5 gives 8 and 17 / 2.0 - 1.5 gives 7. The one that needs care is the check box's inner half size, 7.5 - 2.2 against the literal 5.3. The doubles nearest 2.2 and 5.3 add up to exactly 7.5, so the subtraction yields the same double as 5.3.

For the switch, I take half the canvas height as `middle`. The radii 7 and 6 become `middle - 0.5` and `middle - 1.5`, which keeps the ends fully round, and the knob goes to `canvas.Width() - middle` or `middle`. With 28 by 15 that gives 20.5 and 7.5 as today. If the canvas were 34 wide, the present code would leave the lit knob at 20.5, whereas the new expression puts it at 26.5.

`Ruler` already derives its centre, but it writes the 1.5 margin twice and the groove's half height of 2.5 both as itself and as the 3.5 of the rim. I name the margin, rim and half height and compute the rest from them. I do not use `InsetBox` here, because the groove is a thin strip whose height does not follow the canvas. For the long ruler, `hw` is still 78.5, and at `x` = 80 the share is 78.5 / 157, which is 0.5 both before and after.

The greys come next. Level 20 is the rim of both the thumb and the switch, 250 is the tick and the lit knob, 165 is the lower end of the thumb's shading and the unlit knob, and 205 paints both the reset arc and its arrowhead. These four get names with a comment saying what they paint. Greys that serve a single part stay where they are used, since naming each of them would only move a number away from its one use.

I want the named greys to be compile-time constants. `Rgb255` is an inline function but not `constexpr`, and it belongs to a shared header that I leave alone. A small `constexpr` function `Grey` does the same division by 255.0 for all three channels, so the values are identical. It also means that drawing cannot depend on the order in which namespace-scope objects are initialised.

The registration of the rulers is the last awkward spot. The temperature and tint rulers each wrap one lambda in another just to pass two end colours, and the hue ruler wraps `Hue` for no benefit. I add `Between` for an even blend of two colours and `RulerPicture`, which returns the deferred drawing function that `Add` expects. `Groove` and `Hue` can then be passed directly, since both take a share and return a `Colour`.

The temperature ruler shows that the blend is unaffected. At a share of 0.5, both forms call `Mix` with (70, 125, 235) and (245, 180, 55) and give 157.5, 152.5 and 145 on the 255 scale, before the light on the lower edge. The only difference is that the two end colours are now computed when the catalogue is filled rather than when the picture is drawn. `RulerPicture` holds the width and colouring by value, so the stored function does not refer to anything that has gone out of scope.

Some geometry deliberately stays in fixed pixels. The tick is a small drawing fitted by eye to a 15 pixel box, and recomputing points such as 10.2 as offsets from the centre could land on a neighbouring double. The same goes for the reset glyph's arc and arrowhead, where I only touch the colour. Anyone resizing the check box still has to redraw its tick.

A test should compare all twelve skin pictures with those drawn by the present code, using the byte-exact `==` of `Bitmap`, and check that file names and order are unchanged. The check box pair deserves particular attention because of the 2.2 inset. It is also worth asserting that the bottom-left pixel of each picture still holds `kKeyColour`, because the program relies on that pixel to find the transparent colour.

@@ -17,6 +17,17 @@
 constexpr int kRulerHeight = 17;
 constexpr int kLongRulerWidth = 160;
 constexpr int kShortRulerWidth = 60;
+
+// A ruler's colour at a share (0..1) of its groove, counted from the left end.
+using RulerColour = std::function<Colour(double share)>;
+
+constexpr Colour Grey(int level) { return {level / 255.0, level / 255.0, level / 255.0}; }
+
+// The greys that more than one part uses.
+constexpr Colour kRimGrey = Grey(20);      // around the thumb and the switch
+constexpr Colour kBrightGrey = Grey(250);  // the tick, the knob of a switch that is on
+constexpr Colour kDimGrey = Grey(165);     // the thumb's lower end, the knob of a switch that is off
+constexpr Colour kGlyphGrey = Grey(205);   // the reset button's arc and arrowhead
 
 Bitmap Keyed(Canvas& canvas) {
   canvas.KeyTransparent(kKeyColour);
@@ -41,51 +52,72 @@
 }
 
 // A ruler: a rounded groove across the whole width, in a colour per position.
-Bitmap Ruler(int width, const std::function<Colour(double share)>& colour) {
+Bitmap Ruler(int width, const RulerColour& colour) {
   Canvas canvas(width, kRulerHeight, {}, 0);
-  const double cx = width / 2.0, cy = kRulerHeight / 2.0, hw = width / 2.0 - 1.5;
-  canvas.Paint(RoundedBox(cx, cy, hw + 1, 3.5, 3.5), Rgb255(18, 18, 18));
-  canvas.Paint(RoundedBox(cx, cy, hw, 2.5, 2.5), [&](double x, double y) {
-    const Colour base = colour(std::clamp((x - 1.5) / (2 * hw), 0.0, 1.0));
+  const double cx = width / 2.0, cy = kRulerHeight / 2.0;
+  // The groove: its distance from the picture's ends, its rim and its half sizes.
+  const double margin = 1.5, rim = 1, hw = cx - margin, hh = 2.5;
+  canvas.Paint(RoundedBox(cx, cy, hw + rim, hh + rim, hh + rim), Grey(18));
+  canvas.Paint(RoundedBox(cx, cy, hw, hh, hh), [&](double x, double y) {
+    const Colour base = colour(std::clamp((x - margin) / (2 * hw), 0.0, 1.0));
     // A little light on the groove's lower edge.
     return Mix(base, Colour{1, 1, 1}, y > cy + 1 ? 0.18 : 0.0);
   });
   return Keyed(canvas);
 }
 
-Colour Groove(double) { return Rgb255(78, 78, 78); }
+Colour Groove(double) { return Grey(78); }
+
+// An even blend from `left` at one end of a ruler to `right` at the other.
+RulerColour Between(Colour left, Colour right) {
+  return [left, right](double share) { return Mix(left, right, share); };
+}
+
+// Draws a ruler of that width and colouring when the catalogue asks for it.
+std::function<Bitmap()> RulerPicture(int width, RulerColour colour) {
+  return [width, colour = std::move(colour)] { return Ruler(width, colour); };
+}
+
+// A rounded box in the middle of the canvas, `inset` pixels inside each of its edges.
+Shape InsetBox(const Canvas& canvas, double inset, double radius) {
+  const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
+  return RoundedBox(cx, cy, cx - inset, cy - inset, radius);
+}
 
 Bitmap Thumb() {
   Canvas canvas(11, kRulerHeight, {}, 0);
-  canvas.Paint(RoundedBox(5.5, 8.5, 5, 8, 3), Rgb255(20, 20, 20));
-  canvas.Paint(RoundedBox(5.5, 8.5, 4, 7, 2.5),
-               [](double, double y) { return Mix(Rgb255(232, 232, 232), Rgb255(165, 165, 165), y / 17.0); });
-  canvas.Paint(Segment(5.5, 5.5, 5.5, 11.5, 0.55), Rgb255(105, 105, 105));
+  const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
+  canvas.Paint(InsetBox(canvas, 0.5, 3), kRimGrey);
+  canvas.Paint(InsetBox(canvas, 1.5, 2.5),
+               [](double, double y) { return Mix(Grey(232), kDimGrey, y / kRulerHeight); });
+  canvas.Paint(Segment(cx, cy - 3, cx, cy + 3, 0.55), Grey(105));
   return Keyed(canvas);
 }
 
 Bitmap CheckBox(bool checked) {
   Canvas canvas(15, 15, {}, 0);
-  canvas.Paint(RoundedBox(7.5, 7.5, 6.5, 6.5, 2.5), Rgb255(150, 150, 150));
-  canvas.Paint(RoundedBox(7.5, 7.5, 5.3, 5.3, 1.8), checked ? Rgb255(96, 96, 96) : Rgb255(38, 38, 38));
+  canvas.Paint(InsetBox(canvas, 1, 2.5), Grey(150));
+  canvas.Paint(InsetBox(canvas, 2.2, 1.8), checked ? Grey(96) : Grey(38));
   if (checked)
     canvas.Paint(Union(Segment(4.2, 7.6, 6.6, 10.2, 1.05), Segment(6.6, 10.2, 10.9, 4.6, 1.05)),
-                 Rgb255(250, 250, 250));
+                 kBrightGrey);
   return Keyed(canvas);
 }
 
 Bitmap Switch(bool on) {
   Canvas canvas(28, 15, {}, 0);
-  canvas.Paint(RoundedBox(14, 7.5, 13.5, 7, 7), Rgb255(20, 20, 20));
-  canvas.Paint(RoundedBox(14, 7.5, 12.5, 6, 6), on ? Rgb255(232, 128, 24) : Rgb255(70, 70, 70));
-  canvas.Paint(Circle(on ? 20.5 : 7.5, 7.5, 4.6), on ? Rgb255(250, 250, 250) : Rgb255(165, 165, 165));
+  // Fully round ends, with the knob at the centre of one of them.
+  const double middle = canvas.Height() / 2.0;
+  canvas.Paint(InsetBox(canvas, 0.5, middle - 0.5), kRimGrey);
+  canvas.Paint(InsetBox(canvas, 1.5, middle - 1.5), on ? Rgb255(232, 128, 24) : Grey(70));
+  canvas.Paint(Circle(on ? canvas.Width() - middle : middle, middle, 4.6), on ? kBrightGrey : kDimGrey);
   return Keyed(canvas);
 }
 
 Bitmap ResetGlyph() {
   Canvas canvas(15, 15, {}, 0);
   const double cx = 7.5, cy = 7.8, r = 4.6, a = 70 * kPi / 180;
-  canvas.Paint(Arc(cx, cy, r, 0.95, a, a + 290 * kPi / 180), Rgb255(205, 205, 205));
+  canvas.Paint(Arc(cx, cy, r, 0.95, a, a + 290 * kPi / 180), kGlyphGrey);
   // The arrowhead at the arc's start, pointing on clockwise.
   const double px = cx + r * std::cos(a), py = cy - r * std::sin(a);
   const double dx = std::sin(a), dy = std::cos(a);      // clockwise along the circle
@@ -93,7 +125,7 @@
   canvas.Paint(Polygon({{px + 2.6 * dx, py + 2.6 * dy},
                         {px + 2.6 * nx - 0.6 * dx, py + 2.6 * ny - 0.6 * dy},
                         {px - 2.6 * nx - 0.6 * dx, py - 2.6 * ny - 0.6 * dy}}),
-               Rgb255(205, 205, 205));
+               kGlyphGrey);
   return Keyed(canvas);
 }
 
@@ -105,17 +137,15 @@
 
 void AddSkinPictures(std::vector<UiPicture>& catalogue) {
   Add(catalogue, "SliderThumb.bmp", Thumb);
-  Add(catalogue, "SliderRuler.bmp", [] { return Ruler(kLongRulerWidth, Groove); });
-  Add(catalogue, "SliderRulerShort.bmp", [] { return Ruler(kShortRulerWidth, Groove); });
-  Add(catalogue, "SliderRulerLong.bmp", [] { return Ruler(kLongRulerWidth, Groove); });
+  Add(catalogue, "SliderRuler.bmp", RulerPicture(kLongRulerWidth, Groove));
+  Add(catalogue, "SliderRulerShort.bmp", RulerPicture(kShortRulerWidth, Groove));
+  Add(catalogue, "SliderRulerLong.bmp", RulerPicture(kLongRulerWidth, Groove));
   // Cold to warm, green to magenta, and the colour circle.
-  Add(catalogue, "SliderRulerTemp.bmp", [] {
-    return Ruler(kLongRulerWidth, [](double t) { return Mix(Rgb255(70, 125, 235), Rgb255(245, 180, 55), t); });
-  });
-  Add(catalogue, "SliderRulerTint.bmp", [] {
-    return Ruler(kLongRulerWidth, [](double t) { return Mix(Rgb255(75, 190, 90), Rgb255(205, 80, 205), t); });
-  });
-  Add(catalogue, "SliderRulerHue.bmp", [] { return Ruler(kLongRulerWidth, [](double t) { return Hue(t); }); });
+  Add(catalogue, "SliderRulerTemp.bmp",
+      RulerPicture(kLongRulerWidth, Between(Rgb255(70, 125, 235), Rgb255(245, 180, 55))));
+  Add(catalogue, "SliderRulerTint.bmp",
+      RulerPicture(kLongRulerWidth, Between(Rgb255(75, 190, 90), Rgb255(205, 80, 205))));
+  Add(catalogue, "SliderRulerHue.bmp", RulerPicture(kLongRulerWidth, Hue));
   Add(catalogue, "CheckedGray.bmp", [] { return CheckBox(true); });
   Add(catalogue, "UncheckedGray.bmp", [] { return CheckBox(false); });
   Add(catalogue, "SwitchOn.bmp", [] { return Switch(true); });
